The fleet benchmark misreports memory when resident memory cannot be read. If no reading succeeds, it prints a growth of 0 KiB per radio, which looks like a comfortable pass against the 2048 KiB target. If the first reading fails and a later one works, nearly the whole process is counted as growth. A figure should appear only when every reading behind it succeeded. Otherwise the benchmark should say plainly that the growth was not measured, and still print the times and their ratio. Output and exit status stay as they are when memory can be read.

residentKiB() returns -1 when /proc/self/status cannot be opened or has no VmRSS line. writeFleet() never looks for that value: it stores the first reading in before, takes std::max of later readings into peak, and reports peak - before. The failure marker is therefore treated as a number of kibibytes. The conversion has a similar hole, because toLong() without its ok argument gives 0 for text that is not a number, and 0 also passes for a reading.

The plainest case is a system where the status file is unavailable for the whole run. Then before is -1, every sample is -1, peak stays at -1 and the growth is 0. main() prints "resident memory grew by 0 KiB while four were written: 0 KiB per radio", directly above a line giving the target as under 2048 KiB per radio. A benchmark that measured nothing appears to have met its target perfectly, which is worse than printing no figure at all.

Mixed cases are wrong in both directions. If the first reading fails and a later one gives 30000, the growth comes out as 30001 KiB, or 7500 KiB per radio, which is the size of the process and not its growth. If the first reading gives 30000 and all later ones fail, std::max discards each -1 and the growth is again 0. With the new lines all three cases end in the same statement, that resident memory could not be read and its growth per radio was not measured. When the first reading is 30000 and the highest is 33000, both the present and the new lines print 3000 KiB and 750 KiB per radio.

I make the absence of a reading part of the type, so residentKiB() returns std::optional<long> and the growth in Measured is optional as well. Checking for -1 in writeFleet() would also work, but the check would be needed at the first reading, in the timer's lambda and at the final reading, and main() would still need its own marker for an unknown growth. A growth of -1 is a poor marker, since it reads like a quantity. With an optional, the print in main() has to decide what to do when there is no value.

The first reading, the running maximum and the rule for a failed sample belong together, so I put them in a small class, ResidentPeak, that the timer and the final reading both use. Its rule is strict: one failed sample clears the peak, and later successful samples do not bring it back. I considered skipping failed samples and keeping the maximum of the others, but the missed moment may have been the peak, so the result could be too low without any sign of it. The first reading needs no separate test in growthKiB(), because peak_ starts as a copy of before_ and can hold a value only if before_ does.

Timing should not shift. The first reading still happens before the sampler starts, the interval stays at 20 ms, and the last reading still comes after m.seconds has been taken, so it adds nothing to the measured time. The class needs no lock as long as the timer fires on the thread that calls writeFleet(). That is probably so, because the timer is created there and runFleetWrite() waits for its lines, presumably in a local event loop. The present lambda already relies on the same thing.

An unmeasured growth does not make the run fail. The times and their ratio are valid without it, and m.ok is about whether the writes succeeded. The new message goes to standard output in the place where the growth would stand, so someone reading the results finds it there. I include <optional> for the new type and <algorithm> for std::max, which ResidentPeak uses.

A check should cover a status file that cannot be opened, one without a VmRSS line, and one whose VmRSS value is not a number. Each should lead to the "not measured" line and never to 0 KiB. A failure at only the first sample or only a middle one should give the same line, while a run with good readings should keep its present wording and arithmetic.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "radio/fleet_write.h"
 #include "radio/sim/pty_radio_thread.h"
@@ -19,15 +21,44 @@
 
 namespace {
 
-// Resident memory in KiB, from /proc/self/status.
-long residentKiB() {
+// Resident memory in KiB, from /proc/self/status; nothing when it cannot be read there.
+std::optional<long> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("VmRSS:")) continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kib;
     }
-    return -1;
+    return std::nullopt;
 }
+
+// How far resident memory rises above what it is when this is made. One failed reading leaves
+// the growth unknown, as the peak may have been at that moment.
+class ResidentPeak {
+public:
+    ResidentPeak() : before_(residentKiB()), peak_(before_) {}
+
+    void sample() {
+        const std::optional<long> now = residentKiB();
+        if (!now) {
+            peak_.reset();
+        } else if (peak_) {
+            peak_ = std::max(*peak_, *now);
+        }
+    }
+    // Nothing when a reading failed.
+    std::optional<long> growthKiB() const {
+        if (!peak_) return std::nullopt;
+        return *peak_ - *before_;
+    }
+
+private:
+    std::optional<long> before_;
+    std::optional<long> peak_;  // holds a value only while every reading succeeded
+};
 
 struct Radios {
     std::vector<std::unique_ptr<PtyRadioThread>> threads;
@@ -55,7 +86,7 @@
 
 struct Measured {
     double seconds = 0;
-    long peakGrowthKiB = 0;
+    std::optional<long> peakGrowthKiB;  // nothing when resident memory could not be read
     bool ok = false;
 };
 
@@ -63,17 +94,16 @@
     Measured m;
     Radios radios;
     if (!startRadios(count, radios)) return m;
-    const long before = residentKiB();
-    long peak = before;
+    ResidentPeak resident;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, residentKiB()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&resident] { resident.sample(); });
     sampler.start(20);
     QElapsedTimer clock;
     clock.start();
     const std::vector<FleetRow> rows = runFleetWrite(table, values, FleetOptions{}, radios.targets);
     m.seconds = clock.nsecsElapsed() / 1e9;
-    peak = std::max(peak, residentKiB());
-    m.peakGrowthKiB = peak - before;
+    resident.sample();
+    m.peakGrowthKiB = resident.growthKiB();
     m.ok = true;
     for (const FleetRow& row : rows) {
         std::printf("  %-5s %-13s %6.3f s  %s\n", row.port.c_str(), row.device.c_str(), row.seconds,
@@ -116,8 +146,12 @@
     }
     std::printf("write all, 200 channels: one radio %.3f s, four at once %.3f s, ratio %.4f\n",
                 one.seconds, four.seconds, four.seconds / one.seconds);
-    std::printf("resident memory grew by %ld KiB while four were written: %.0f KiB per radio\n",
-                four.peakGrowthKiB, four.peakGrowthKiB / 4.0);
+    if (four.peakGrowthKiB) {
+        std::printf("resident memory grew by %ld KiB while four were written: %.0f KiB per radio\n",
+                    *four.peakGrowthKiB, *four.peakGrowthKiB / 4.0);
+    } else {
+        std::printf("resident memory could not be read: its growth per radio was not measured\n");
+    }
     std::printf(
         "(target: four at once within 1.15 of one; under 2048 KiB per radio. Each simulated "
         "radio's own thread runs in this process, started before the measurement)\n");
